torvane-shotcheck reports only how many pixels matched, so a failing check does not say whether the caption is cut off, shifted or absent. The hue check has a related weakness: scattered specks of a colour satisfy it as well as a solid shape does.

Wanted: when a check counts matching pixels and finds some, its result line also gives the area they occupy, written like a region argument. Also wanted is a check `patch:REGION:#RRGGBB:MIN`, which passes when at least MIN pixels of that hue form one connected piece. Existing checks must keep their verdicts, counts and exit codes.

The tool answers each check with a single number. `Count` walks a region, calls the matcher on every pixel and returns a `long`, and the result line prints that value inside "(found ...)". While it walks, `Count` has the coordinates of each matching pixel in `x` and `y`, but it uses them only to fetch the pixel and then drops them. Everything the task asks for depends on keeping that information a little longer.

The first consequence is a thin failure message. Suppose a window test asks for `text:100,10,200,30:40` and twelve near-white pixels are present, all in the lower left corner of the region. Today the line reads "FAIL text:100,10,200,30:40 (found 12)". The same line appears if the twelve pixels are spread over the whole region, so whoever reads it has to open the screenshot to learn whether the caption has moved or is simply too faint.

The second consequence is a gap in what a test can assert. The `hue` check passes when the region has at least MIN pixels of the hue, wherever they sit. Take a region `0,0,6,4` with pure red pixels at (0,0), (2,0), (4,0), (1,2), (3,2) and (5,2), none of which share a side. `hue:0,0,6,4:#FF0000:6` finds 6 and passes, exactly as it does for a solid block three pixels wide and two high. A test that wants to know that a shape is drawn cannot tell it from speckle.

Both needs come from the same missing data, so I want one result type that both can use. `Matches` holds the count and a `Region` called `bounds`, and its `Add` method takes the coordinates of a pixel. The first pixel sets the bounds to that single pixel, and each later one widens them. The far edges are stored as `x + 1` and `y + 1`, because regions in this tool have exclusive X1 and Y1, and the printed area should be something a person can paste straight back into a check.

`Count` then becomes `Find`, which returns a `Matches` in place of a `long`. I rename it because a function called `Count` that returns a position as well would mislead, and it sits among the file's local helpers, so the rename concerns only this tool. The walk over the region and the call to the matcher stay as they are, so the count for any given check is the same number as before.

An alternative is to leave `Count` alone and run a second pass for the bounds only when a check fails. That would need every branch to keep its matcher available until the printing step, and the matchers are lambdas of different types created inside the branches. Collecting the bounds in the same pass is simpler, and it also gives the area for passing checks, which helps when somebody is tuning a region or a limit.

For the connected piece I add `FindLargestPatch`, which has the same parameters as `Find`. It first records which pixels of the region match, calling the matcher once per pixel. Then it starts from each matching pixel that has not been taken yet, gathers everything joined to it, and keeps the largest group. The result is again a `Matches`, so the result line prints its size and its area with no special case.

I gather each group with an explicit `pending` list and not with a recursive function. A screenshot region can be filled with one colour, and recursion could then go as deep as the number of pixels in the region. A pixel is cleared from the record at the moment it enters `pending`, so it is queued at most once, and the work stays proportional to the area of the region.

I have to decide what counts as connected. I join pixels that share a side and do not join those that touch only at a corner. Counting corners would let a checkerboard of specks pass as one piece, which is the very case the check should reject. The cost is that a one-pixel diagonal line falls apart into single pixels, which I accept for a check about solid shapes. The comment at the top of the file says "joined side to side" so that a test author knows the rule.

With the six scattered red pixels, `patch:0,0,6,4:#FF0000:6` finds 1, and the line reads "FAIL patch:0,0,6,4:#FF0000:6 (found 1) in 0,0,1,1". All six groups have the same size, and only a strictly larger group replaces the best one, so the first in row order is reported. If the region instead holds a solid block with its top left pixel at (1,1), three wide and two high, the same check finds 6, passes and prints "in 1,1,4,3". The new check uses `HueMatcher`, so lit and shaded parts of one colour belong to the same piece, just as they count together for `hue`.

The `colors` check needs some care. It uses the walk only to visit every pixel, and its lambda always returns false, so `Find` gives it an empty `Matches`. The branch then stores the number of distinct colours in `found.count`. That number has no position, so the printing step must not rely on the count to decide whether to show an area. It tests whether the bounds are non-empty, and that one test covers `colors` as well as any check that matches no pixel.

For the output I keep "(found N)" exactly as it is and put the area after the closing bracket. A script that searches for that text still finds it, although one that compares whole lines will notice the addition. The earlier failing example then ends in something like "(found 12) in 100,22,112,30", which says at once that the near-white pixels sit at the bottom left. For `notext` and `fewhue` the area points to the pixels that should not be there.

The verdicts themselves do not move. `text` still requires at least MIN pixels and at most six tenths of the area, `notext` and `fewhue` still compare against a maximum, and `hue`, `color` and `colors` still compare against a minimum. Each comparison simply reads `found.count`. The string `patch:...` is rejected today as a check that cannot be read, with exit code 2, and a malformed one still ends there, because the new branch requires four fields and a region, colour and limit that parse.

Tests should pin down both halves with small images. The scattered and solid red pixels above show that `hue` accepts both while `patch` accepts only the block. Two blocks that meet at a corner should be reported as the larger one alone, and a piece that runs past the edge of the region should be counted only inside it. For the output, a single matching pixel should give an area one pixel wide and high, while a `colors` check and a `notext` check that finds 0 should print no area at all.

@@ -6,8 +6,11 @@
 //   notext:REGION:MAX               at most MAX near-white pixels in the region (no caption shows there)
 //   hue:REGION:#RRGGBB:MIN          at least MIN pixels of that colour's hue (lit or shaded) in the region
 //   fewhue:REGION:#RRGGBB:MAX       at most MAX such pixels
+//   patch:REGION:#RRGGBB:MIN        at least MIN such pixels in one connected piece, joined side to side
 //   color:REGION:#RRGGBB:TOL:MIN    at least MIN pixels within TOL of that colour on every channel
-// Prints one line a check; exits 0 when all pass, 1 when one fails, 2 on bad usage or an unreadable image.
+// Prints one line a check, with the number found and, where pixels matched, the smallest region that holds them
+// (for patch, the number and region of the largest piece).
+// Exits 0 when all pass, 1 when one fails, 2 on bad usage or an unreadable image.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,21 @@
 
 struct Region {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels a check found: how many, and the smallest region that holds them (empty when there are none).
+struct Matches {
+    long count = 0;
+    Region bounds;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.x0 = std::min(bounds.x0, x), bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y0 = std::min(bounds.y0, y), bounds.y1 = std::max(bounds.y1, y + 1);
+    }
 };
 
 struct Rgb {
@@ -92,14 +111,53 @@
 }
 
 template <class F>
-long Count(const Image& img, const Region& r, F&& f) {
-    long n = 0;
+Matches Find(const Image& img, const Region& r, F&& f) {
+    Matches found;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             const unsigned char* p = img.At(x, y);
-            if (f(p[0], p[1], p[2])) ++n;
-        }
-    return n;
+            if (f(p[0], p[1], p[2])) found.Add(x, y);
+        }
+    return found;
+}
+
+// The largest group of matching pixels in the region that are joined side to side. Pixels that touch only at a
+// corner are not joined, so a speckle does not pass for a shape. Of equal groups the first in row order wins.
+template <class F>
+Matches FindLargestPatch(const Image& img, const Region& r, F&& f) {
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const auto index = [&](int x, int y) { return static_cast<size_t>(y - r.y0) * w + (x - r.x0); };
+    std::vector<char> untaken(static_cast<size_t>(w) * h, 0);  // matching pixels that no group holds yet
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const unsigned char* p = img.At(x, y);
+            untaken[index(x, y)] = f(p[0], p[1], p[2]) ? 1 : 0;
+        }
+
+    // An explicit list, not recursion: one group can fill the whole image.
+    std::vector<std::pair<int, int>> pending;
+    const auto take = [&](int x, int y) {
+        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1 || !untaken[index(x, y)]) return;
+        untaken[index(x, y)] = 0;
+        pending.emplace_back(x, y);
+    };
+    Matches largest;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            Matches patch;
+            take(x, y);
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                patch.Add(px, py);
+                take(px - 1, py);
+                take(px + 1, py);
+                take(px, py - 1);
+                take(px, py + 1);
+            }
+            if (patch.count > largest.count) largest = patch;
+        }
+    return largest;
 }
 
 // The shading of a lit colour keeps its hue and about its saturation (white light scales every channel alike);
@@ -137,35 +195,39 @@
         const std::string check = argv[i];
         const auto f = Split(check, ':');
         bool ok = false, valid = true;
-        long found = 0;
+        Matches found;
         Region r;
         Rgb c;
         int limit = 0, tol = 0;
         if (f.size() == 2 && f[0] == "colors" && ParseInt(f[1], limit)) {
             std::unordered_set<int> seen;
-            Count(img, whole, [&](int rr, int gg, int bb) {
+            Find(img, whole, [&](int rr, int gg, int bb) {
                 seen.insert(((rr >> 4) << 8) | ((gg >> 4) << 4) | (bb >> 4));
                 return false;
             });
-            found = static_cast<long>(seen.size());
-            ok = found >= limit;
+            found.count = static_cast<long>(seen.size());  // colours, not pixels: the bounds stay empty
+            ok = found.count >= limit;
         } else if (f.size() == 3 && f[0] == "text" && ParseRegion(f[1], img, r) && ParseInt(f[2], limit)) {
-            found = Count(img, r, [](int rr, int gg, int bb) { return std::min({rr, gg, bb}) >= 215; });
+            found = Find(img, r, [](int rr, int gg, int bb) { return std::min({rr, gg, bb}) >= 215; });
             const long area = static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
-            ok = found >= limit && found <= area * 6 / 10;
+            ok = found.count >= limit && found.count <= area * 6 / 10;
         } else if (f.size() == 3 && f[0] == "notext" && ParseRegion(f[1], img, r) && ParseInt(f[2], limit)) {
-            found = Count(img, r, [](int rr, int gg, int bb) { return std::min({rr, gg, bb}) >= 215; });
-            ok = found <= limit;
+            found = Find(img, r, [](int rr, int gg, int bb) { return std::min({rr, gg, bb}) >= 215; });
+            ok = found.count <= limit;
         } else if (f.size() == 4 && (f[0] == "hue" || f[0] == "fewhue") && ParseRegion(f[1], img, r) &&
                    ParseColor(f[2], c) && ParseInt(f[3], limit)) {
-            found = Count(img, r, HueMatcher(c));
-            ok = f[0] == "hue" ? found >= limit : found <= limit;
+            found = Find(img, r, HueMatcher(c));
+            ok = f[0] == "hue" ? found.count >= limit : found.count <= limit;
+        } else if (f.size() == 4 && f[0] == "patch" && ParseRegion(f[1], img, r) && ParseColor(f[2], c) &&
+                   ParseInt(f[3], limit)) {
+            found = FindLargestPatch(img, r, HueMatcher(c));
+            ok = found.count >= limit;
         } else if (f.size() == 5 && f[0] == "color" && ParseRegion(f[1], img, r) && ParseColor(f[2], c) &&
                    ParseInt(f[3], tol) && ParseInt(f[4], limit)) {
-            found = Count(img, r, [&](int rr, int gg, int bb) {
+            found = Find(img, r, [&](int rr, int gg, int bb) {
                 return std::abs(rr - c.r) <= tol && std::abs(gg - c.g) <= tol && std::abs(bb - c.b) <= tol;
             });
-            ok = found >= limit;
+            ok = found.count >= limit;
         } else {
             valid = false;
         }
@@ -173,7 +235,10 @@
             std::cerr << "torvane-shotcheck: cannot read the check '" << check << "'\n";
             return 2;
         }
-        std::cout << (ok ? "ok   " : "FAIL ") << check << " (found " << found << ")\n";
+        std::cout << (ok ? "ok   " : "FAIL ") << check << " (found " << found.count << ")";
+        const Region& at = found.bounds;
+        if (at.x0 < at.x1) std::cout << " in " << at.x0 << ',' << at.y0 << ',' << at.x1 << ',' << at.y1;
+        std::cout << '\n';
         allPassed = allPassed && ok;
     }
     return allPassed ? 0 : 1;
